The test for TEACH and RESET pressed during RUN does avoidable work on the thread that runs the loop it observes. At every press it searches the whole window for the button by name, just when the press is meant to land 3 ms after a shown cycle, inside the next reply wait. Each press also builds a fresh delayed call. After the run, the check over the recorded status texts converts the same literals again for each text it compares. The test should do this preparation before the loop starts, with the same presses, timing and checks as today.

The test drives a running loop from the loop's own signals. A slot on the `textChanged` signal of `STRINGstatus` decides when a press is due, and a delayed call 3 ms later clicks the button and makes the simulator's replies late. All of this runs on the thread that also runs the loop under test, so whatever the slot or the delayed call spends is taken from the loop.

The most expensive step sits in the worst place. The delayed call runs `control<QPushButton>(w(), c.button)->click()`, and `control` is a `findChildren` search over the whole window, with a check that exactly one widget has the name. The search therefore comes after the 3 ms have passed and before the click. The comment above the slot says that the press must land inside the next cycle's reply wait, so time lost between the timer and the click works against what the test sets up.

With the present values, `ButtonTeach` is pressed ten times, which means ten full searches for one button that never changes, and `ButtonReset` costs ten more. If the button is looked up once at the start of each case, there are two searches instead of twenty, and neither happens while the loop runs. The click then follows the timer directly. `last` is already held as a pointer across both cases, so holding the other controls in the same way adds no new assumption about their lifetime.

I treat the status field and the Run and Stop buttons alike. They are searched for only once per case, so the gain there is small, but the Stop search also runs while the loop is active, from the action of `stop`. Looking up all the controls shared by both cases beside `last` keeps the rule simple: searches by name happen before Run. It also helps when a name is wrong. `control` throws in that case, and an exception thrown from the test body is reported cleanly, whereas one thrown from a timer callback has to pass through Qt's event loop, which does not support that.

The delayed call itself is created anew for each press by `QTimer::singleShot`, with its functor. I prefer one `QTimer` per case, connected once, which the slot merely starts. The slot is called for every text that the status line shows, so it should be short and its purpose obvious. Calling `singleShot` with the held button would remove the search as well, but it would leave the press nested inside the slot and would still set up a new call at each press.

The timer needs one piece of care. `QTimer::singleShot` picks a precise timer for a delay as short as 3 ms, while a `QTimer` object is coarse by default. I therefore set `Qt::PreciseTimer` explicitly, along with single-shot mode and the interval `kPressDelayMs`. Without that setting the press could move relative to the reply wait, which would change what the test exercises.

Reusing one timer is safe because presses never overlap. The slot returns early while `waiting` is true, and it sets `waiting` before starting the timer. Only the slot on the last-command line clears it again, once the command has been served. The timer is local to the case, as are the flags its callback uses, and it is declared after them. It is therefore destroyed first, and a callback still pending after a failed assertion cannot reach flags that are gone. The order inside the press stays as it is: click, then `pressed = true`, then the `fault late-reply=40` request.

The check after the run walks `statuses_`, which holds every text shown. For a text such as `Transmission successful  ---> Line Ok!`, the present condition converts the literal ` -> Ok!` to a `QString`, finds that the text does not end with it, and goes on. For `TEACH new spectrum ... -> Ok!` in the `ButtonTeach` case it also converts `c.status` and finds the two equal, so the expectation holds. With both strings prepared beforehand the results are the same: the first text fails the ending test, and the second equals the case's own status. A RESET text in that case would still fail the expectation, as it should.

I leave the conditions in the slot alone. They already test the flags before calling `isLineOk`, so a text that arrives while a press is pending costs only a few comparisons. Caching the result of `isLineOk` would force the comparison on texts that need none today.

No new test is needed, since this is the test itself, and its assertions are what must go on holding. Ten last-command texts per case must still match, `drawnWhileServed` must stay empty, and no foreign text ending in ` -> Ok!` may appear. I expect the total running time to change only slightly, because the deliberate 40 ms replies probably dominate it. The benefit is less interference with the loop at the moment of the press.

@@ -38,9 +38,17 @@
         {"ButtonTeach", "TEACH new spectrum ... -> Ok!", "TEACH: TEACH new spectrum ... -> Ok!"},
         {"ButtonReset", "RESET RAM-spectra: 3  -> Ok!", "RESET: RESET RAM-spectra: 3  -> Ok!"},
     };
+    // Looked up before any loop runs: a search by name walks the whole window, and the loop
+    // stands still while a slot or a timer of this test does it.
+    QLineEdit* status = control<QLineEdit>(w(), "STRINGstatus");
     QLineEdit* last = control<QLineEdit>(w(), "STRINGlastCommand");
+    QPushButton* runButton = control<QPushButton>(w(), "BTNRun");
+    QPushButton* stopButton = control<QPushButton>(w(), "BTNStop");
+    const QString okEnding = QStringLiteral(" -> Ok!");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        QPushButton* button = control<QPushButton>(w(), c.button);
+        const QString ownStatus = QString::fromLatin1(c.status);
         constexpr int kPresses = 10;
         constexpr int kPressDelayMs = 3;
         int presses = 0;
@@ -54,21 +62,28 @@
         // landing inside the next cycle's reply wait: that cycle comes within a frame of the one
         // shown, so it is held for the end of the frame, which falls into the served command's
         // own wait, whose reply comes 40 ms late.
+        // One timer serves all presses, as they never overlap; precise, because a coarse one
+        // may miss that wait.
+        QTimer press;
+        press.setSingleShot(true);
+        press.setTimerType(Qt::PreciseTimer);
+        press.setInterval(kPressDelayMs);
+        QObject::connect(&press, &QTimer::timeout, &w(), [&] {
+            button->click();
+            pressed = true;
+            sim_->control("fault late-reply=40");
+        });
+        // Runs for every text the status line shows, so it only starts the press.
         const QMetaObject::Connection driver =
-            QObject::connect(control<QLineEdit>(w(), "STRINGstatus"), &QLineEdit::textChanged, &w(),
-                             [&](const QString& text) {
-                                 if (pressed && s_.state.teachRequest == 0 &&
-                                     s_.state.resetRequest == 0 && isLineOk(text))
-                                     drawnWhileServed.push_back(text);
-                                 if (waiting || presses == kPresses || !isLineOk(text)) return;
-                                 ++presses;
-                                 waiting = true;
-                                 QTimer::singleShot(kPressDelayMs, &w(), [&] {
-                                     control<QPushButton>(w(), c.button)->click();
-                                     pressed = true;
-                                     sim_->control("fault late-reply=40");
-                                 });
-                             });
+            QObject::connect(status, &QLineEdit::textChanged, &w(), [&](const QString& text) {
+                if (pressed && s_.state.teachRequest == 0 && s_.state.resetRequest == 0 &&
+                    isLineOk(text))
+                    drawnWhileServed.push_back(text);
+                if (waiting || presses == kPresses || !isLineOk(text)) return;
+                ++presses;
+                waiting = true;
+                press.start();
+            });
         const QMetaObject::Connection served =
             QObject::connect(last, &QLineEdit::textChanged, &w(), [&](const QString& text) {
                 if (text.endsWith(QStringLiteral("waiting for the running loop"))) return;
@@ -79,9 +94,9 @@
                 sim_->control("fault off");
             });
         const WhenReady stop([&] { return presses == kPresses && !waiting; },
-                             [this] { control<QPushButton>(w(), "BTNStop")->click(); });
+                             [&] { stopButton->click(); });
         statuses_.clear();
-        control<QPushButton>(w(), "BTNRun")->click();
+        runButton->click();
         QObject::disconnect(driver);
         QObject::disconnect(served);
         ASSERT_TRUE(stop.done());
@@ -90,8 +105,7 @@
         for (const QString& text : shownWhenServed) EXPECT_EQ(text.toStdString(), c.status);
         EXPECT_TRUE(drawnWhileServed.empty()) << drawnWhileServed.front().toStdString();
         for (const QString& text : statuses_)
-            EXPECT_FALSE(text.endsWith(" -> Ok!") && text != QString::fromLatin1(c.status))
-                << text.toStdString();
+            EXPECT_FALSE(text.endsWith(okEnding) && text != ownStatus) << text.toStdString();
     }
 }
 
